Opening or closing a window that holds many controls costs far more than it should. When a window is shown, hidden or destroyed, the screen re-places its control widgets, even if that window lies inside one that is itself hidden or already going away. Showing a top-level window re-places them twice. The work therefore grows with the square of the number of controls, which hurts most with large dialogs. Reports that cannot alter what the user sees should stop disturbing the other windows' widgets. Final widget placement, activation, focus and the moment destroyed windows are freed must stay as they are.

The cost sits in the three reports a window makes to the screen: WindowShown, WindowHidden and WindowDestroyed. Each one calls PlaceScreenWidgets without asking whether the report can change anything visible. That function is a pass over the control widgets, so its price probably grows with the number of windows on the screen. One pass is fine for one visible change. The trouble is that a dialog produces one report per control, which makes the total quadratic.

Closing shows it most clearly. Destroying a parent destroys its children first, and each child runs the whole of WindowDestroyed, including the pass at the end. Take a dialog with 20 controls: the present code makes 20 passes for the children and one for the dialog, 21 in all. The first 20 are wasted, because the dialog is on its way out and its own report follows. Each of those calls also queues its own zero-delay QTimer::singleShot for CollectGarbage, although the first collection to run clears the whole destroyed_ list and leaves the others nothing to free.

Opening has the same shape. Controls start visible, so each one probably reports being shown while it is created, before its dialog is shown. None of them can appear yet, but each report re-places everything. Then the dialog itself is shown, and WindowShown makes two passes: one inside BringToFront, and another after InvalidateAll. Between those two calls the only steps are a repaint request and marking the window's own client area for painting, which should not move any widget. With 20 such controls that is 22 full passes.

The question to ask is the same in all three places: are all the windows around this one visible and not destroyed? If one of them is not, nothing inside it is on the screen, and showing, hiding or destroying the inner window cannot uncover or cover anybody else's widget. I put that question into a small file-local function, AreAncestorsShown, which climbs through Parent and reads IsVisible and IsDestroyed. A top-level window has no ancestors, so the answer for it is true and it keeps its full pass.

When the answer is false, a shown or hidden window still gets its own PlaceScreenWidget call. That keeps its own widget's position and style current, in case code reads them while the dialog is being set up. The remaining widgets wait. As long as any ancestor is hidden they stay out of sight, and once the last hidden ancestor is shown, that report finds everything around it visible and makes the full pass. For the dialog of 20 controls, opening becomes 20 single placements and one pass.

A destroyed window needs no placement of its own. By the time WindowDestroyed reaches the pass, the window has been erased from windows_, so it is no longer among the windows the screen holds. Children destroyed along with their parent skip the pass, and the parent's report makes the one that counts, so closing the dialog takes one pass instead of 21. This depends on Destroy marking the parent as destroyed before reporting it, which is probably so and worth checking in window.cpp. If the mark came later, the result would still be correct and only the saving would be lost.

I considered a counter on the screen that suppresses placement during a teardown, or a placement queued through Post so that several reports share one. The counter needs a new member in the class and covers only closing. The queued placement would change when widgets move: code that shows a window and then looks at its widget straight away would find it in the old place. Asking about the ancestors keeps every placement synchronous and needs no state.

For the collection, I queue it only when destroyed_ is empty just before the window is moved in. A non-empty list means an earlier window has already queued one that has not run yet. The first window destroyed in a turn queues the collection at the same point as today, and that collection already frees everything gathered by then. Objects therefore go at the same moment as before, and a handler that destroys its own window is as safe as it was.

Some things I leave alone on purpose. The update calls stay unconditional, because Qt merges repeated requests into one repaint. The focus and capture handling is untouched, as is the choice of the active window. A child destroyed, hidden or shown inside a fully visible window still triggers the full pass, since another control may come out from under it. The comment at the top of the file says each report re-places control widgets, so it has to be reworded.

A test can count PlaceScreenWidget calls on a window subclass that overrides it. With several children in a hidden parent, showing one child should call only that child, and showing the top-level parent afterwards should reach them all. Destroying the parent should reach an unrelated window once, not once per child. A test should also confirm that hiding a child of a visible window still re-places its siblings, and that a destroyed tree is freed once ProcessPending has run.

@@ -2,9 +2,10 @@
  * Keeps the program's windows and the message model they run on. It owns every window, orders
  * top-level windows in a stack whose last entry is topmost, and tracks the active, focus and
  * capture windows. Windows report being shown, hidden and destroyed; each report re-picks the
- * active window, re-places control widgets and repaints. A destroyed window is unregistered at
- * once but freed on a later turn of the event loop. Posted work, painting and timers run through
- * the Qt event loop, or, for timers, through a manual clock.
+ * active window, re-places control widgets and repaints. A window inside a hidden or destroyed
+ * one is not on the screen, so its report leaves the other control widgets alone. A destroyed
+ * window is unregistered at once but freed on a later turn of the event loop. Posted work,
+ * painting and timers run through the Qt event loop, or, for timers, through a manual clock.
  */
 #include "platform/gui/device_screen.h"
 
@@ -21,6 +22,18 @@
 // ProcessPending: rounds after the last posted message, and the most rounds in all.
 constexpr int kQuietRounds = 2;
 constexpr int kMaxProcessRounds = 100000;
+
+// Whether every window that `window` lies in is visible and not destroyed; true for a top-level
+// window. While it is false, `window` is not on the screen, so showing, hiding or destroying it
+// cannot change where any other window's widget lies or whether it shows.
+bool AreAncestorsShown(const Window& window) {
+    for (const Window* outer = window.Parent(); outer != nullptr; outer = outer->Parent()) {
+        if (!outer->IsVisible() || outer->IsDestroyed()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,10 +127,16 @@
 
 void DeviceScreen::WindowShown(Window& window) {
     if (window.IsTopLevel()) {
+        // Re-places all control widgets itself, so no second pass is needed here.
         BringToFront(window);
+    } else if (AreAncestorsShown(window)) {
+        PlaceScreenWidgets();
+    } else {
+        // A dialog's controls are made before it is shown. The full pass comes when the last
+        // hidden ancestor is shown.
+        window.PlaceScreenWidget();
     }
     window.InvalidateAll(true);
-    PlaceScreenWidgets();
     update();
 }
 
@@ -129,7 +148,12 @@
     if (window.IsTopLevel()) {
         ActivateTopmost();
     }
-    PlaceScreenWidgets();
+    if (AreAncestorsShown(window)) {
+        PlaceScreenWidgets();
+    } else {
+        // It was out of sight already, so nothing comes out from under it.
+        window.PlaceScreenWidget();
+    }
     if (focus_ == &window) {
         FocusMayHaveMoved();
     }
@@ -207,14 +231,21 @@
     auto owned = std::find_if(windows_.begin(), windows_.end(),
                               [&](const auto& held) { return held.get() == &window; });
     if (owned != windows_.end()) {
+        // The object itself goes once the message that destroyed it has been handled. One
+        // collection frees every window waiting by then, so only the first to wait queues it.
+        if (destroyed_.empty()) {
+            QTimer::singleShot(0, this, [this] { CollectGarbage(); });
+        }
         // Moved out rather than freed: the object may still be running the handler that destroyed
         // it.
         destroyed_.push_back(std::move(*owned));
         windows_.erase(owned);
     }
-    // The object itself goes once the message that destroyed it has been handled.
-    QTimer::singleShot(0, this, [this] { CollectGarbage(); });
-    PlaceScreenWidgets();
+    // Children destroyed with their parent leave this to the parent's own report, so a whole
+    // tree of windows costs one pass.
+    if (AreAncestorsShown(window)) {
+        PlaceScreenWidgets();
+    }
     update();
 }
 
